The band tests hardly check what a band pays. After bands are written, refused or deleted, the expected text gives only their numbers and limits, so a lost or misplaced value would go unnoticed. Please have the tests pin the value as well: stored to the cent, changed on its own, left alone by refused writes, kept when bands are renumbered, and separate by language and period. They should also check the report's rows per employee, and that a changed value reaches a workstation's results only when that workstation updates. No existing check may be dropped.

The value is what this table exists for: a band says how much an enrolment of a given rank pays. Yet the expectations that follow the writes have the form "1:1-10 2:11-19 3:21-30 4:31-40", which is a number, a start and an end for each band. The amount travels in the same `Faixa` structure, as `vlrRem`, and the text simply leaves it out. I want the same scenarios to state the amount too.

A concrete fault shows the gap. Suppose `GravaFaixa` updated the limits of an existing band and forgot its value. The present sequence of writes would still read "1:1-10 2:11-19 3:21-30 4:31-40" and pass. With the new check, band 31-40 is given 750 cents and the values must read "1:5.00 2:5.00 3:5.00 4:7.50", so the same fault would leave "4:5.00" and fail.

I could extend the text that `Faixas` returns, but that would force a rewrite of every existing expectation about limits, and each of those would then mix two concerns. A separate reader, `Valores`, keeps the old strings exactly as they are. It takes the language as `Faixas` does, and also the period, because one of the new cases needs a period other than 2026/2. It prints a dash for a band that has no value, so a missing amount cannot pass for zero.

Changing only the value comes up in several tests, so it gets its own helper, `MudaValor`. It passes the band's start both as the key that was read and as the new start, and passes the end again, so only the amount differs. It returns the text from `Mensagem`, which lets the same helper serve the accepted change and the refused one. The amount is given in cents, through `db::Money::fromCents`, so no decimal text has to be parsed on the way in.

In the first test, the two bands start at 5.00 each, and I then raise the second to 1234.56. That figure has four integer digits and two significant decimals, so a truncation to whole units would show. The existing check that the limits are "1:1-10 2:11-20" then runs after the value change, which also proves that changing the amount moves neither limit.

The refused writes gain something from that uneven amount. If every band paid the same, a refusal that still stored the value would be invisible. After the loop over the refused cases I expect "1:5.00 2:1234.56", the values from before the loop. The existing check on the limits still follows it, so both halves of a band are shown to survive a refusal.

Deletion needs a similar asymmetry. Band numbers are given by order of start, so removing the band that starts at 21 turns number 4 into number 3. With 7.50 on the last band, the values must go from "1:5.00 2:5.00 3:5.00 4:7.50" to "1:5.00 2:5.00 3:7.50". A value tied to the number instead of to the band would come out wrong here.

The comment in that test says that other languages and periods are other sets, but the line under it writes only another language of the same period. I give the Spanish band 9.00 and add an English band from 1 to 10 in 2026/1 at 11.00. That band has the same start and end as one in 2026/2, so a statement that forgot the period would hit the wrong row or collide. The values of 2026/2 are read once more at the end and must not have moved.

In the permission test, the refusals cover a new band, a changed limit and a deletion. A change of the amount alone is the one a person would most likely want to make, so I add it and expect the same refusal text. The band must then still pay 5.00, the amount the fixture gave it. The server presumably checks the right before it looks at which columns differ, since the other writes get that same message.

The header also declares `LeRelatorio`, which returns rows per employee by name with his bands in order. The enrolment test is the natural place for a first check, because its totals already fix the result: JOAO has 8.00 net in band 1 for 40.00 and 10000.00 in band 2, out of 19.00 net and 10045.00 for the branch. What remains is MARIA's 1.00 net at 5.00. The header does not say whether the report also carries a total row, so the `Relatorio` helper skips any row marked "TOTAL" and compares only the bands.

The link between a changed value and the report deserves its own small test, because the large enrolment scenario would make the arithmetic hard to follow. Three English enrolments fall in two bands paying 5 and 10, which gives 5.00 + 5.00 + 10.00 = 20.00. After the first band goes to 6.50, the stored results must still say 20.00, and the next `Atualiza` must give 6.50 + 6.50 + 10.00 = 23.00. The header describes the session's table as holding the band value and being replaced by `Atualiza`, so the old total before the update is the documented behaviour and not an accident.

That test also holds a Spanish enrolment at 7.00, read through `contadas` after the English change. I keep it out of the `Atualiza` selection on purpose. With two languages in one report, MARIA's band 1 would gather two different amounts, and the expectation would rest on how the rows are grouped, which is a separate question.

The workstation test already holds two sessions with 5.00 and 7.00. I change both bands, to 6.00 and 8.25, and then update only the second session. It must show 8.25 while the first still shows 5.00. Changing only the Spanish band would prove less, since the first session would read 5.00 even if it looked the value up live. The checks that follow in that test concern counts and the discarded results, so the new amounts do not disturb them.

Everything here uses functions the headers already declare, so no include is needed and no program code changes. One thing I leave unpinned is how a band stored without an amount reads back. The write of the Spanish band from 5 to 6 shows that it is accepted, but whether it reads as no value should be confirmed against the reader before a test claims it.

@@ -20,6 +20,36 @@
     for (const auto& f : faixas::LeFaixas(c, "CTR", "2026/2", idioma))
         out << QStringLiteral("%1:%2-%3").arg(f.numIte).arg(f.ini.value_or(-1)).arg(f.fim.value_or(-1));
     return out.join(' ');
+}
+
+// What each band pays, "-" for a band without a value.
+QString Valores(db::Connection& c, QChar idioma = 'I', const QString& periodo = "2026/2")
+{
+    QStringList out;
+    for (const auto& f : faixas::LeFaixas(c, "CTR", periodo, idioma))
+        out << QStringLiteral("%1:%2").arg(f.numIte).arg(f.vlrRem ? f.vlrRem->toString() : QStringLiteral("-"));
+    return out.join(' ');
+}
+
+// Gives the band read with start ini another value, its limits as they were.
+QString MudaValor(db::Connection& c, const QString& periodo, QChar idioma, int ini, int fim, std::int64_t centavos)
+{
+    return Mensagem([&] {
+        faixas::GravaFaixa(c, "CTR", periodo, idioma, ini, {0, ini, fim, db::Money::fromCents(centavos)});
+    });
+}
+
+// The report's band rows, "employee band:net count=value"; a row of totals is skipped.
+QString Relatorio(db::Connection& c)
+{
+    QStringList out;
+    for (const auto& r : faixas::LeRelatorio(c)) {
+        if (r.linha.faixa == "TOTAL")
+            continue;
+        out << QStringLiteral("%1 %2:%3=%4")
+                   .arg(r.funcionario.nome, r.linha.faixa, r.linha.totais.liquida, r.linha.totais.valor.toString());
+    }
+    return out.join(" | ");
 }
 
 }  // namespace
@@ -33,6 +63,9 @@
     EXPECT_EQ(Faixas(c), "");
     EXPECT_EQ(grava({}, 1, 10), "aceita");
     EXPECT_EQ(grava({}, 11, 20), "aceita");
+    EXPECT_EQ(Valores(c), "1:5.00 2:5.00");
+    // The value alone changes, to the cent; the limits stay.
+    EXPECT_EQ(MudaValor(c, "2026/2", 'I', 11, 20, 123456), "aceita");
     EXPECT_EQ(Faixas(c), "1:1-10 2:11-20");
 
     const struct {
@@ -53,17 +86,29 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(grava(k.chave, k.ini, k.fim), k.mensagem) << k.mensagem;
+    // A refused write leaves the values too.
+    EXPECT_EQ(Valores(c), "1:5.00 2:1234.56");
     EXPECT_EQ(Faixas(c), "1:1-10 2:11-20");
 
     EXPECT_EQ(grava({}, 31, 40), "aceita");
     EXPECT_EQ(grava({}, 21, 30), "aceita");
     EXPECT_EQ(grava(11, 11, 19), "aceita");
     EXPECT_EQ(Faixas(c), "1:1-10 2:11-19 3:21-30 4:31-40");
+    EXPECT_EQ(MudaValor(c, "2026/2", 'I', 31, 40, 750), "aceita");
+    EXPECT_EQ(Valores(c), "1:5.00 2:5.00 3:5.00 4:7.50");
     faixas::ExcluiFaixa(c, "CTR", "2026/2", 'I', 21);
     EXPECT_EQ(Faixas(c), "1:1-10 2:11-19 3:31-40");
+    // A band keeps its value under its new number.
+    EXPECT_EQ(Valores(c), "1:5.00 2:5.00 3:7.50");
     // Other languages and periods are other sets.
     EXPECT_EQ(Mensagem([&] { faixas::GravaFaixa(c, "CTR", "2026/2", 'E', {}, {0, 5, 6, {}}); }), "aceita");
     EXPECT_EQ(Faixas(c, 'E'), "1:5-6");
+    EXPECT_EQ(MudaValor(c, "2026/2", 'E', 5, 6, 900), "aceita");
+    EXPECT_EQ(Valores(c, 'E'), "1:9.00");
+    EXPECT_EQ(Mensagem([&] { faixas::GravaFaixa(c, "CTR", "2026/1", 'I', {}, {0, 1, 10, db::Money::fromCents(1100)}); }),
+              "aceita");
+    EXPECT_EQ(Valores(c, 'I', "2026/1"), "1:11.00");
+    EXPECT_EQ(Valores(c), "1:5.00 2:5.00 3:7.50");
 }
 
 // Bands are checked against the others under a lock per branch, period and language: a writer whose snapshot is
@@ -95,7 +140,9 @@
     EXPECT_EQ(Mensagem([&] { faixas::GravaFaixa(c, "CTR", "2026/2", 'I', {}, {0, 11, 20, {}}); }), recusa);
     EXPECT_EQ(Mensagem([&] { faixas::GravaFaixa(c, "CTR", "2026/2", 'I', 1, {0, 1, 9, {}}); }), recusa);
     EXPECT_EQ(Mensagem([&] { faixas::ExcluiFaixa(c, "CTR", "2026/2", 'I', 1); }), recusa);
+    EXPECT_EQ(MudaValor(c, "2026/2", 'I', 1, 10, 900), recusa);
     EXPECT_EQ(Faixas(c), "1:1-10");
+    EXPECT_EQ(Valores(c), "1:5.00");
     // An overlapping band typed in SQL by a user who may write bands is refused too.
     auto& d = usuario("COMFXA", {"DbgFxaRemVar"});
     EXPECT_EQ(Mensagem([&] {
@@ -155,6 +202,36 @@
     EXPECT_EQ(joao[1].totais.liquida, "8.00");
     EXPECT_EQ(joao[1].totais.valor.toString(), "40.00");
     EXPECT_EQ(joao[2].totais.valor.toString(), "10000.00");
+    EXPECT_EQ(Relatorio(c), "JOAO 1:8.00=40.00 | JOAO 2:10.00=10000.00 | MARIA 1:1.00=5.00");
+}
+
+TEST_F(FaixasTest, AChangedValueIsPaidFromTheNextUpdateOn)
+{
+    faixa("2026/2", 'I', 1, 2, "5");
+    faixa("2026/2", 'I', 3, 4, "10");
+    faixa("2026/2", 'E', 1, 4, "7");
+    matricula("2026/2", 1, 1, "'2026-07-01 10:00'");
+    matricula("2026/2", 2, 1, "'2026-07-02 10:00'", 502);
+    matricula("2026/2", 3, 1, "'2026-07-03 10:00'");
+    matricula("2026/2", 4, 5, "'2026-07-04 10:00'", 502);
+    auto& c = usuario("REL", {"MitMatFxaRem"});
+    auto& d = usuario("FXV", {"DbgFxaRemVar"});
+    const auto atualiza = [&] { faixas::Atualiza(c, {"I", "2026/2", "2026/1", QDate(2026, 12, 31), true}); };
+
+    atualiza();
+    const QString antes = "JOAO 1:1.00=5.00 | JOAO 2:1.00=10.00 | MARIA 1:1.00=5.00";
+    EXPECT_EQ(Relatorio(c), antes);
+    EXPECT_EQ(faixas::TotaisFilial(c).valor.toString(), "20.00");
+
+    // The results hold the values they were made with until the next update.
+    EXPECT_EQ(MudaValor(d, "2026/2", 'I', 1, 2, 650), "aceita");
+    EXPECT_EQ(Relatorio(c), antes);
+    EXPECT_EQ(faixas::TotaisFilial(c).valor.toString(), "20.00");
+    atualiza();
+    EXPECT_EQ(Relatorio(c), "JOAO 1:1.00=6.50 | JOAO 2:1.00=10.00 | MARIA 1:1.00=6.50");
+    EXPECT_EQ(faixas::TotaisFilial(c).valor.toString(), "23.00");
+    // The other language pays what it paid.
+    EXPECT_EQ(contadas(c, "E", "2026/2", "2026/1"), "502 E 1 1 1 7.00");
 }
 
 TEST_F(FaixasTest, OldAndExStudentsAndTheLanguagesOfAFirstTerm)
@@ -199,6 +276,13 @@
     faixas::Atualiza(b, {"E", "2026/2", "2026/1", QDate(2026, 12, 31), false});
     EXPECT_EQ(faixas::TotaisFilial(a).valor.toString(), "5.00");
     EXPECT_EQ(faixas::TotaisFilial(b).valor.toString(), "7.00");
+    // Both bands get a new value; only the workstation that updates sees its own.
+    auto& d = usuario("FXV", {"DbgFxaRemVar"});
+    EXPECT_EQ(MudaValor(d, "2026/2", 'I', 1, 10, 600), "aceita");
+    EXPECT_EQ(MudaValor(d, "2026/2", 'E', 1, 10, 825), "aceita");
+    faixas::Atualiza(b, {"E", "2026/2", "2026/1", QDate(2026, 12, 31), false});
+    EXPECT_EQ(faixas::TotaisFilial(a).valor.toString(), "5.00");
+    EXPECT_EQ(faixas::TotaisFilial(b).valor.toString(), "8.25");
     faixas::Atualiza(a, {"I", "2026/2", "2026/1", QDate(2026, 6, 30), false});
     EXPECT_EQ(faixas::TotaisFilial(a).qtd, 0);
     EXPECT_EQ(faixas::TotaisFilial(b).qtd, 1);
